The tests for searching components by type mostly count results or compare the list from one kind of search. A search that returns the right number of components in the wrong order, or a single-result search that picks the wrong one, can pass unnoticed. I want these tests to pin down exactly which components each kind of type search returns, and in which order, across the whole world and below one object. They should cover moves, placing a detached tree, destroying a component, and hiding and showing a subtree. Existing coverage must stay.

The searches by type come in several forms. The world offers FindObjectsOfType, FindObjectOfType and FindComponents, and a game object offers GetComponentsInChildren and GetComponentInChildren. They all promise hierarchy order: parent first, then children in order, and an object's components in the order they were added. My concern is how unevenly the present checks hold those forms to that promise.

In SearchesByTypeFollowTheHierarchyAsItChanges, FindObjectsOfType is compared with an exact list for RefTarget, but for DerivedTarget the first check only asks for a size of 2. The final FindComponents check asks for a size of 1. In the test with On, Off and Gone, the neighbouring checks of GetComponentsInChildren and FindComponents are sizes as well. A size says nothing about which component was found, nor about where it stands in the result.

The first tree in the hierarchy test shows the gap. The components are added to B, A1, A and A again, and B and the second slot on A hold a DerivedTarget. The hierarchy order for DerivedTarget is therefore inA2, inB, while the order of adding is inB, inA2. Today both lists satisfy the check, because both have size 2. With an exact comparison, only inA2 followed by inB is accepted.

The single-result search has a similar gap. After the moves, the test expects FindObjectOfType<DerivedTarget>() to give inA2, but every object in that world is active at that point, so the includeInactive argument could be ignored and the check would still pass. The interesting case is when the first match in hierarchy order is inactive. The default search then has to move on to the next active component, while the search that includes inactive objects must still return the first one.

I could simply add more EXPECT_EQ lines at each stage of the test. That would repeat five searches, each with two values of includeInactive, at every stage, and it would be easy to forget one of them. It is better to state the rule once in a template helper and let each stage give only its expected lists. One helper, ExpectInWorld, covers the three world searches, and a second, ExpectUnder, covers the two searches that start at an object.

The rule ties the forms together. For a given value of includeInactive there is one expected list. The search for many components must equal that list, the search for one must equal its first entry or be null when the list is empty, and FindComponents must give the same entries as Component pointers. Because the helper asks for both values of includeInactive on every call, no stage can leave one of them out.

I considered passing only the full list and letting the helper work out the active part by asking each object for activeInHierarchy. That would be shorter to call, but it weakens the test. If SetActive failed to hide an object, the expected list would wrongly keep that object as well, and the check would agree with the fault. So the caller spells out both the active list and the full list, even where the two are the same.

The existing counts beside the On and Off check stay as they are. Some of them call FindObjectsOfType and GetComponentsInChildren without an argument, so they also exercise the default of skipping inactive objects, which the helpers do not do because they always pass the argument. After those counts, the exact lists name the components: inOn alone when inactive objects are skipped, and inOn followed by inOff when they are included. I fetch both pointers from the live objects, so the destroyed Gone is never dereferenced.

For DerivedTarget, the pointers inB and inA2 need their own static type, because an expected list of DerivedTarget pointers cannot be filled from RefTarget pointers without a cast. Declaring them as DerivedTarget pointers is enough. They still convert to RefTarget pointers wherever a list of RefTarget is built, and the later world.Destroy(*inA2) still receives a component.

The detached tree needs care. The world search for RefTarget still gives 4 components, because the tree is not part of the hierarchy yet, and I keep that count. A search that starts at the detached object itself is different. GetComponentsInChildren walks from the object it is called on, so with inactive objects included it finds inBuilt, and without them it finds nothing, since a detached object stays inactive until Place. I do not put FindComponents to a detached tree: it probably leaves the tree out too, but I would rather not fix that here without checking it first.

Once Place has run, both kinds of search have to agree on the new position. In the world the order is inA, inA2, inB, inBuilt, inA1, and below A it is the same list without inA1, which belongs to a separate root. After inA2 is destroyed and a step of zero seconds has run, that component must be missing from both lists, and DerivedTarget must come down to inB alone. I never read through inA2 after that step, because its memory may be gone.

The new case for inactive subtrees uses a Root with the children First and Last, and Nested below First. The components are added to Last, then Nested, then First, so the order of adding is the reverse of the hierarchy order. With First inactive, the default searches for RefTarget must give only inLast, and with inactive objects included they must give inFirst, inNested, inLast. So FindObjectOfType returns inLast for false and inFirst for true, a difference that the present all-active stages cannot show.

The same case covers two more edges. The only DerivedTarget sits on the hidden Nested, so the default list is empty and the single-result search has to return null instead of a hidden component. Searching from First itself must also give nothing by default, because the starting object is inactive. Afterwards Nested is switched off while its parent is inactive, and First is switched on again: First comes back, but Nested must stay hidden until its own flag is set again.

When a check inside a shared helper fails, the reported line is in the helper and not at the stage that called it. Each call therefore passes a short text saying when it runs, and SCOPED_TRACE prints it together with whether inactive objects were included. Everything here uses functions that the engine's headers already declare, and no engine code changes. The expectations follow from the hierarchy order those headers document, so the tests should hold against the program as it stands.

@@ -36,6 +36,39 @@
     if (ref.IsNone()) return Reads::None;
     if (ref.IsDestroyed()) return Reads::Destroyed;
     return ref ? Reads::Present : Reads::None;
+}
+
+using Targets = std::vector<RefTarget*>;
+using DerivedTargets = std::vector<DerivedTarget*>;
+
+// Holds the world's searches by type to one answer: `active` when inactive objects are skipped and
+// `all` when they are included, both in hierarchy order. The search for one component gives the
+// first of the same list, or null when the list is empty.
+template <class T>
+void ExpectInWorld(const dovo::World& world, const std::vector<T*>& active,
+                   const std::vector<T*>& all, const char* when) {
+    for (bool inactiveToo : {false, true}) {
+        SCOPED_TRACE(std::string(when) + (inactiveToo ? ", inactive included" : ", active only"));
+        const std::vector<T*>& expected = inactiveToo ? all : active;
+        T* first = expected.empty() ? nullptr : expected.front();
+        const std::vector<dovo::Component*> components(expected.begin(), expected.end());
+        EXPECT_EQ(world.FindObjectsOfType<T>(inactiveToo), expected);
+        EXPECT_EQ(world.FindObjectOfType<T>(inactiveToo), first);
+        EXPECT_EQ(world.FindComponents(T::StaticType(), inactiveToo), components);
+    }
+}
+
+// The same for the searches that start at an object and go down through its children.
+template <class T>
+void ExpectUnder(const dovo::GameObject& top, const std::vector<T*>& active,
+                 const std::vector<T*>& all, const char* when) {
+    for (bool inactiveToo : {false, true}) {
+        SCOPED_TRACE(std::string(when) + (inactiveToo ? ", inactive included" : ", active only"));
+        const std::vector<T*>& expected = inactiveToo ? all : active;
+        T* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(top.GetComponentsInChildren<T>(inactiveToo), expected);
+        EXPECT_EQ(top.GetComponentInChildren<T>(inactiveToo), first);
+    }
 }
 
 TEST(Ref, ReadsNonePresentAndDestroyedThroughEveryCopy) {
@@ -157,6 +190,11 @@
     EXPECT_EQ(root.GetComponentsInChildren<RefTarget>(true).size(), 2u);
     EXPECT_EQ(world.FindComponents(RefTarget::StaticType(), false).size(), 1u);
     EXPECT_EQ(world.FindComponents(RefTarget::StaticType(), true).size(), 2u);
+    // The counts above use the default arguments too. These name the components that are found.
+    auto* inOn = on.GetComponent<RefTarget>();
+    auto* inOff = off.GetComponent<RefTarget>();
+    ExpectInWorld(world, Targets{inOn}, Targets{inOn, inOff}, "Off inactive, Gone destroyed");
+    ExpectUnder(root, Targets{inOn}, Targets{inOn, inOff}, "Off inactive, Gone destroyed");
     EXPECT_EQ(root.transform().Find("Gone"), nullptr);
     // The search upwards starts at the object itself, and finds its component although that object
     // is inactive.
@@ -172,20 +210,25 @@
     auto& a1 = world.CreateObject("A1", &a.transform());
     // Components are added in the order B, A1, A, A, which differs from the hierarchy order
     // expected below, so a list kept in order of adding would fail.
-    RefTarget* inB = b.AddComponent<DerivedTarget>();
+    DerivedTarget* inB = b.AddComponent<DerivedTarget>();
     RefTarget* inA1 = a1.AddComponent<RefTarget>();
     RefTarget* inA = a.AddComponent<RefTarget>();
-    RefTarget* inA2 = a.AddComponent<DerivedTarget>();
-    EXPECT_EQ(world.FindObjectsOfType<RefTarget>(),
-              (std::vector<RefTarget*>{inA, inA2, inA1, inB}));
-    EXPECT_EQ(world.FindObjectsOfType<DerivedTarget>().size(), 2u);
+    DerivedTarget* inA2 = a.AddComponent<DerivedTarget>();
+    const Targets created{inA, inA2, inA1, inB};
+    const Targets createdUnderA{inA, inA2, inA1};
+    const DerivedTargets derived{inA2, inB};
+    ExpectInWorld(world, created, created, "as created");
+    ExpectInWorld(world, derived, derived, "as created");
+    ExpectUnder(a, createdUnderA, createdUnderA, "as created");
 
     // The roots are now A, with child B, followed by A1, so B's component comes ahead of A1's.
     b.transform().SetParent(&a.transform());  // now after A1
     a1.transform().SetParent(nullptr);        // now a root after A
-    EXPECT_EQ(world.FindObjectsOfType<RefTarget>(),
-              (std::vector<RefTarget*>{inA, inA2, inB, inA1}));
-    EXPECT_EQ(world.FindObjectOfType<DerivedTarget>(), inA2);
+    const Targets moved{inA, inA2, inB, inA1};
+    const Targets movedUnderA{inA, inA2, inB};
+    ExpectInWorld(world, moved, moved, "after the moves");
+    ExpectInWorld(world, derived, derived, "after the moves");
+    ExpectUnder(a, movedUnderA, movedUnderA, "after the moves");
 
     // A tree still being built is not in the hierarchy yet.
     auto& built = world.CreateDetached("Built");
@@ -193,10 +236,14 @@
     // Five components exist by now, but the one in the detached tree is not counted, even with
     // inactive objects included.
     EXPECT_EQ(world.FindObjectsOfType<RefTarget>(true).size(), 4u);
+    // A search from the detached object itself does reach it, as an inactive one.
+    ExpectUnder(built, Targets{}, Targets{inBuilt}, "while detached");
     // Placing the tree adds it as the last child of A, after B and before the root A1.
     world.Place(built, &a.transform());
-    EXPECT_EQ(world.FindObjectsOfType<RefTarget>(true),
-              (std::vector<RefTarget*>{inA, inA2, inB, inBuilt, inA1}));
+    const Targets placed{inA, inA2, inB, inBuilt, inA1};
+    const Targets placedUnderA{inA, inA2, inB, inBuilt};
+    ExpectInWorld(world, placed, placed, "after Place");
+    ExpectUnder(a, placedUnderA, placedUnderA, "after Place");
 
     // Takes away the first DerivedTarget, so the single-result search must move on to the one on
     // B.
@@ -205,6 +252,42 @@
     world.Step(0);
     EXPECT_EQ(world.FindObjectOfType<DerivedTarget>(), inB);
     EXPECT_EQ(world.FindComponents(DerivedTarget::StaticType()).size(), 1u);
+    const Targets left{inA, inB, inBuilt, inA1};
+    const Targets leftUnderA{inA, inB, inBuilt};
+    ExpectInWorld(world, left, left, "after Destroy");
+    ExpectInWorld(world, DerivedTargets{inB}, DerivedTargets{inB}, "after Destroy");
+    ExpectUnder(a, leftUnderA, leftUnderA, "after Destroy");
+}
+
+// An inactive object hides its whole subtree, and a search for one component then moves on to the
+// next active one in hierarchy order.
+TEST(Ref, SearchesSkipAnInactiveSubtreeUntilItIsActiveAgain) {
+    dovo::World world;
+    auto& root = world.CreateObject("Root");
+    auto& first = world.CreateObject("First", &root.transform());
+    auto& nested = world.CreateObject("Nested", &first.transform());
+    auto& last = world.CreateObject("Last", &root.transform());
+    // Added in the reverse of the hierarchy order.
+    RefTarget* inLast = last.AddComponent<RefTarget>();
+    DerivedTarget* inNested = nested.AddComponent<DerivedTarget>();
+    RefTarget* inFirst = first.AddComponent<RefTarget>();
+    const Targets all{inFirst, inNested, inLast};
+
+    first.SetActive(false);
+    ExpectInWorld(world, Targets{inLast}, all, "First inactive");
+    ExpectUnder(root, Targets{inLast}, all, "First inactive");
+    ExpectUnder(first, Targets{}, Targets{inFirst, inNested}, "from the inactive First");
+    // The only DerivedTarget is hidden with its parent.
+    ExpectInWorld(world, DerivedTargets{}, DerivedTargets{inNested}, "First inactive");
+
+    // Nested now has its own flag off, so activating its parent does not bring it back.
+    nested.SetActive(false);
+    first.SetActive(true);
+    ExpectInWorld(world, Targets{inFirst, inLast}, all, "Nested inactive");
+    ExpectUnder(root, Targets{inFirst, inLast}, all, "Nested inactive");
+    nested.SetActive(true);
+    ExpectInWorld(world, all, all, "all active again");
+    ExpectUnder(root, all, all, "all active again");
 }
 
 // Searches by tag answer in hierarchy order too, following moves, tag changes, destroys and
